The connection table promises that connections are ended after its lock is released, so that an end handler can safely call back into it. The test connection only counts its ends and never calls anything, so a table that closed connections while still locked would pass unnoticed. Please cover end handlers that come back to the table, both when one connection is invalidated and when all are. Each connection should end once, a single invalidation should leave the table accepting entries, and handlers run by the final shutdown should find it closed to new ones.

The table's header says that connections taken out of it are ended after its lock is released, so no end handler runs under that lock. That ordering matters because the state sits behind a `LockedState`, which uses a plain `std::mutex`. A handler that called back into the table while the mutex was held would try to lock it a second time on the same thread.

`CountingConnection` cannot reveal such a mistake. Its `close()` does `++closes` and returns, and `reply` and `push` have empty bodies. If `invalidate` called `close()` from inside the locked closure, the counter would still go from 0 to 1 and every expectation on `closes` would hold. What is missing is a connection whose end does something with the table, as a real connection's handler may well do when it forgets its own entry.

I give `CountingConnection` a public `std::function<void()> ended`, which `close()` calls after counting, if it is set. A member suits this better than a constructor argument, because the handler needs the ID that `insert` returns, and `insert` already needs the connection. Assigning the member after insertion resolves that order simply. Connections without a handler keep counting as they do now, since an empty function is skipped. A second connection class would also work, but it would repeat the `reply` and `push` overrides and the counter for the sake of one call.

The handler runs at every `close()`, whereas `ServedConnection` says a real connection runs its handler once. I keep the fake simple on purpose: suppressing repeats would hide a double close, and the counter exists to expose exactly that. The function itself is not synchronised, so it has to be set before anything can end the connection. The new tests do everything on one thread, so this is enough, and a comment on the member states the condition.

The first test covers `invalidate`. The handler of `ending` removes its own ID and then inserts `next`. With today's fake, invalidating `ending` gives `closes == 1` and nothing else happens. With the handler, `closes` is still 1, but `nextID` must now also hold a value, which shows that both calls got through the lock and that ending one connection did not stop the table. `next` stays at 0 closes until its own ID is invalidated, and then reaches 1, so the entry made from inside the handler is a working one.

The second test covers `invalidateAll`, where the outcome for new entries is the opposite. Two connections are in the table, and each handler invalidates the other one's ID and then tries to insert `late`. Whichever connection ends first, both must finish with `closes == 1`: a handler must not cause the other connection to be closed a second time. The map is unordered, so the test must not depend on which handler runs first, and making the two handlers symmetrical takes care of that. `accepted` must remain false, because the table stops for good before it ends anything, and `late` must remain at 0 because a refused connection is left alone.

If the lock were held during `close()`, these tests would most likely hang rather than report a failed expectation, since locking a `std::mutex` again on the owning thread is undefined and usually blocks. I considered making the handler's calls from a second thread with a timeout, so that the failure would be a clean message. That adds a time limit that can misfire on a slow machine, and the blocked thread would still have to be dealt with afterwards. A hang inside a test whose comment explains the cause is clear enough.

The lambdas capture local variables by reference. They run only inside the `invalidate` and `invalidateAll` calls of the same test, while those locals are alive, so nothing dangles, and capturing no `shared_ptr` by value avoids a cycle between a connection and its own handler. The only extra include is `<functional>`; `UUID` already comes in with the table's header, because `insert` returns it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,14 +80,19 @@
     EXPECT_EQ(budget.counts(), (WorkerXPCBudget::Counts{8, 16}));
 }
 
-/// A connection that counts its ends.
+/// A connection that counts its ends and can run an end handler at each of them.
 class CountingConnection final : public ipc::ServedConnection {
 public:
     void reply(std::uint32_t, std::string) override {}
     void push(std::shared_ptr<const std::string>) override {}
     // Counts instead of setting a flag, so that a second close of the same connection shows up.
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        if (ended) ended();
+    }
     std::atomic<int> closes{0};
+    // Optional. Has to be set before anything can end the connection.
+    std::function<void()> ended;
 };
 
 TEST(WorkerXPCConnectionsTest, InvalidatingEndsOnlyWhatIsStillInTheTable) {
@@ -123,5 +129,50 @@
     EXPECT_EQ(remaining->closes, 1);
 }
 
+// The table must not hold its lock while it ends a connection. If it did, the calls that the end
+// handlers make in this test and the next would lock the same mutex again and most likely hang.
+TEST(WorkerXPCConnectionsTest, AnEndHandlerCanUseTheTableDuringInvalidate) {
+    WorkerXPCConnections table;
+    auto ending = std::make_shared<CountingConnection>();
+    auto next = std::make_shared<CountingConnection>();
+    auto endingID = table.insert(WorkerConnectionInvalidator(ending));
+    ASSERT_TRUE(endingID);
+    std::optional<UUID> nextID;
+    ending->ended = [&] {
+        table.remove(*endingID);
+        nextID = table.insert(WorkerConnectionInvalidator(next));
+    };
+    table.invalidate(*endingID);
+    EXPECT_EQ(ending->closes, 1);
+    // Ending one connection does not stop the table, so the handler's entry was taken.
+    ASSERT_TRUE(nextID);
+    EXPECT_EQ(next->closes, 0);
+    table.invalidate(*nextID);
+    EXPECT_EQ(next->closes, 1);
+}
+
+TEST(WorkerXPCConnectionsTest, EndHandlersFindTheTableStoppedDuringInvalidateAll) {
+    WorkerXPCConnections table;
+    auto first = std::make_shared<CountingConnection>();
+    auto second = std::make_shared<CountingConnection>();
+    auto late = std::make_shared<CountingConnection>();
+    auto firstID = table.insert(WorkerConnectionInvalidator(first));
+    auto secondID = table.insert(WorkerConnectionInvalidator(second));
+    ASSERT_TRUE(firstID && secondID);
+    bool accepted = false;
+    // Each handler goes for the other connection, so the order in which they end does not matter.
+    auto comeBack = [&](const UUID& other) {
+        table.invalidate(other);
+        if (table.insert(WorkerConnectionInvalidator(late))) accepted = true;
+    };
+    first->ended = [&] { comeBack(*secondID); };
+    second->ended = [&] { comeBack(*firstID); };
+    table.invalidateAll();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(late->closes, 0);
+}
+
 }  // namespace
 }  // namespace vantely
